When a part class check in the MIME registry tests fails, the output says only that a boolean was false. It should identify the part that came back and the class wanted. The content type trace should make stray blanks visible and state whether that case is registered.

`HasClass` compares `typeid(part)` with `typeid(T)` and returns a plain `bool`. When it gives false inside `EXPECT_TRUE`, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The class that the registry really built is known inside the helper at that moment, but it is lost. The trace in the loop over `cases` has a similar gap: it prints `c.contentType` bare, so a content type that ends in a blank looks the same as one that does not.

I make `HasClass` return `::testing::AssertionResult`. It works in `EXPECT_TRUE` just as a `bool` does, so the call sites need no change, and the message is written once. Streaming extra text at each assertion would repeat the same words and would be easy to forget in a new test. The failure text gives both class names, the part's content type and its part id. The content type is useful because a plain `Mime` carries the requested type, while a registered class sets its own.

Suppose `HasClass<MultipartMixedMime>` receives a plain `Mime` of type `x-exact/match` with an empty part id. Today the output is just false against true. With the new helper it also names the class of the part, the class `MultipartMixedMime`, the content type `"x-exact/match"` and the part id `""`. For the case `x-exact/`, the trace changes from that bare text to `content type "x-exact/", not registered`.

`typeid(...).name()` is implementation-defined, so GCC and Clang print mangled names such as `N7Kestrel4Mail4MimeE`. These are still readable enough to tell the classes apart, and demangling would need a platform-specific header. The quotes also make an empty part id visible. The comparison itself stays exact, so the same parts pass and fail as before. The existing assertions already exercise the success path, and I see no need for a separate test of the failure wording.

@@ -12,10 +12,17 @@
 namespace Mail {
 namespace {
 
-// The exact class, not a base of it.
+// The exact class, not a base of it. A failure names both classes, as the compiler spells
+// them, and the part's content type, which tells a plain Mime from a registered class.
 template <typename T>
-bool HasClass(const Mime& part) {
-    return typeid(part) == typeid(T);
+::testing::AssertionResult HasClass(const Mime& part) {
+    if (typeid(part) == typeid(T)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the part's class is " << typeid(part).name() << ", expected " << typeid(T).name()
+           << "; its content type is \"" << part.GetType() << "\", its part id \""
+           << part.GetPartId() << "\"";
 }
 
 // The registry is process-wide and keeps its entries, so each test uses content types of
@@ -56,7 +63,9 @@
         {"x-exact/", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contentType);
+        // Quoted, so that a blank at the end shows.
+        SCOPED_TRACE(std::string("content type \"") + c.contentType + "\", " +
+                     (c.registered ? "registered" : "not registered"));
         std::string warnings;
         std::unique_ptr<Mime> part = MimeRegistry::Create(c.contentType, "", warnings);
         ASSERT_NE(part, nullptr);
